The case that closes every window from 全部关闭 and 重新登陆 claims to cover an editor whose question about unsaved changes is answered 否. The record has just been saved at that point, so the question has no reason to appear and the answer goes unused. We want 否 really given there, and 是 as well, with the database checked afterwards: 否 must leave the stored record alone, 是 must store the change. The cases that cancel closing, quitting or re-login should also confirm that the user was asked exactly once. Otherwise a lost edit could go unnoticed.

The fault is in the second half of closingEverythingStopsAtAnEditorKeptOpen. After the cancelled attempt, the test triggers SaveAction1 and verifies that editor->Modified() is false. It then queues TMessageHandler::Answer::No under a comment that says everything closes when answered 否. TEditFrm asks its close question only when there are unsaved changes, so the saved editor closes without asking, and the queued No stays in the recording handler unread.

The test passes all the same, because its last two checks only require that no TEmponListFrm and no TEmponEditFrm is left in the area. A clean editor satisfies them without any answer. If 否 started to save the change, or if it started to keep the window open, this test would notice neither. For a program that holds personnel records, the difference between discarding and storing an edit is what the answer is for, so this is the part worth checking.

The smallest cure would be to delete the save and let the first change stand until the second attempt. I don't want that, because the save step checks something useful: an editor that survived a cancelled close can still be saved. I keep it and change the telephone number again afterwards. The editor is then modified when the action runs for the second time, and the question has a reason to appear.

For the second change I clear the edit box and type 13800000000 instead of adding one more digit. A field with a length limit could swallow an additional character, and then nothing would change. With a full replacement the typed text is known, so it can be compared with the database. I also verify that the saved number differs from the typed one, since otherwise the final comparison could not tell 否 from 是.

Once the question is really asked, 是 belongs beside 否. TEditFrm describes Yes as saving, and closing only when the save succeeded, so both answers end with the windows gone and differ only in what is stored. A second data column, save, gives four rows: each of the two actions with each of the two answers. AddColumnRows takes one column in the way it is used here, so I write these rows with QTest::addColumn and QTest::newRow. A bool is enough for the column and avoids registering the Answer enum as a metatype.

Take a record whose telephone is stored as 62340019 after the save. Under the present lines the editor is clean, 全部关闭 closes it, the No remains queued, and the number is never read. Under the new lines the box holds 13800000000 and the database still holds 62340019 when the action runs. With save false the test expects 62340019 after the windows have closed, and with save true it expects 13800000000. The same two values apply to 重新登陆, where AnswerLogin deals with the login dialog.

The stored value also has to be read at the right moments. I take the employee's Id from the editor before the windows close, because the editor may be destroyed by the time of the last check. A small lambda reads Tel by that Id three times: after the save, after the typing and after the closing. The reading in the middle pins down that typing alone stores nothing, so a changed value at the end can only come from the answer.

The cancelled attempts have a related weakness. TRecordingMessageHandler answers Cancel when its queue is empty, and a window that simply refused to close without asking would leave the same state as a cancelled question. Checking that the editor is still there therefore doesn't prove that the user was asked. I count the recorded messages that contain 信息已修改, 是否保存? and expect exactly one, which agrees with TEditFrm's description of asking once per close. The close-all test clears the recorded messages before its second attempt, so each attempt is counted by itself.

The same count fits quittingStopsAtAnEditorKeptOpen, for both the menu and the window's ✕, and cancelledReloginKeepsTheWindows directly after the cancelled login. In the re-login case the later close is already checked through messages.Last(), and that check stays as it is. The counting goes into one static helper in the private section, so the question's text doesn't have to be repeated in each of these tests. After the cancelled close-all I also verify that the editor is still modified, as the quitting test already does.

I don't add 否 or 是 to the quitting test. Leaving the program runs the exit sequence and closes the connection, so the stored number could not be read back in the same way, and that deserves a case of its own. The risk I see in the new rows is a re-login that asks a second time when the windows actually close after the login. The empty queue would then answer Cancel and the editor would stay open, so the existing checks for empty window lists would fail, as they should.

@@ -151,12 +151,19 @@
 
     void closingEverythingStopsAtAnEditorKeptOpen_data()
     {
-        AddColumnRows<QString>("action", {{"全部关闭", "CloseAllItem1"}, {"重新登陆", "Action7"}});
-    }
-    // 取消 at the editor's question keeps the editor and the list that opened it.
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("save");
+        QTest::newRow("全部关闭, 否") << QStringLiteral("CloseAllItem1") << false;
+        QTest::newRow("全部关闭, 是") << QStringLiteral("CloseAllItem1") << true;
+        QTest::newRow("重新登陆, 否") << QStringLiteral("Action7") << false;
+        QTest::newRow("重新登陆, 是") << QStringLiteral("Action7") << true;
+    }
+    // 取消 at the editor's question keeps the editor and the list that opened it; 否 and 是
+    // close everything, and only 是 stores the change.
     void closingEverythingStopsAtAnEditorKeptOpen()
     {
         QFETCH(QString, action);
+        QFETCH(bool, save);
         TRecordingMessageHandler messages;
         TEmponListFrm* list = OpenWindow<TEmponListFrm>(QStringLiteral("EmponListAction1"));
         list->ToolAction(QStringLiteral("EditAction1"))->trigger();
@@ -171,16 +178,35 @@
         m_main->findChild<QAction*>(action)->trigger();
         QCOMPARE(Windows<TEmponEditFrm>(m_main->MdiArea()).size(), 1);
         QCOMPARE(Windows<TEmponListFrm>(m_main->MdiArea()).size(), 1);
+        QCOMPARE(CloseQuestions(messages), 1);
+        QVERIFY(editor->Modified());
         editor->ToolAction(QStringLiteral("SaveAction1"))->trigger();
         QVERIFY(!editor->Modified());
 
-        // Answered 否, everything closes (re-login then shows its dialog).
-        messages.QueueChoice(TMessageHandler::Answer::No);
+        // Changed again after the save: a saved editor would close without the question.
+        const int id = editor->Employee().Id;
+        const auto storedTel = [id] {
+            return StoredValue(QStringLiteral("select Tel from employee where Id=:Id"), {DBParam("Id", id)}).toString();
+        };
+        const QString saved = storedTel();
+        const QString typed = QStringLiteral("13800000000");
+        QVERIFY(saved != typed);
+        tel->setFocus();
+        tel->clear();
+        TypeText(tel, typed);
+        QVERIFY(editor->Modified());
+        QCOMPARE(storedTel(), saved);
+
+        // Answered 否 or 是, everything closes (re-login then shows its dialog).
+        messages.Clear();
+        messages.QueueChoice(save ? TMessageHandler::Answer::Yes : TMessageHandler::Answer::No);
         if (action == QLatin1String("Action7"))
             AnswerLogin();
         m_main->findChild<QAction*>(action)->trigger();
         QVERIFY(Windows<TEmponListFrm>(m_main->MdiArea()).isEmpty());
         QVERIFY(Windows<TEmponEditFrm>(m_main->MdiArea()).isEmpty());
+        QCOMPARE(CloseQuestions(messages), 1);
+        QCOMPARE(storedTel(), save ? typed : saved);
     }
 
     void quittingStopsAtAnEditorKeptOpen_data() { AddColumnRows<bool>("menu", {{"退出系统", true}, {"✕", false}}); }
@@ -196,6 +222,7 @@
             m_main->FindAction(QStringLiteral("Action8"))->trigger();
         else
             m_main->close();
+        QCOMPARE(CloseQuestions(messages), 1);
         QVERIFY(m_main->isVisible());
         QCOMPARE(Windows<TEmponEditFrm>(m_main->MdiArea()).value(0), editor);
         QVERIFY(editor->Modified());
@@ -213,6 +240,7 @@
         AnswerNextModal(
             [](QWidget* dialog) { dialog->findChild<QPushButton*>(QStringLiteral("CancelBtn1"))->click(); });
         QCOMPARE(OpenWindow<TEmponEditFrm>(QStringLiteral("Action7")), editor);
+        QCOMPARE(CloseQuestions(messages), 1);
         QCOMPARE(Windows<TEmponListFrm>(m_main->MdiArea()).size(), 1);
         QVERIFY(editor->Modified());
         messages.Clear();
@@ -331,6 +359,13 @@
     }
 
 private:
+    // How often the question about unsaved changes was asked. The handler answers 取消 by
+    // itself when nothing is queued, so a window kept open does not prove the question.
+    static int CloseQuestions(const TRecordingMessageHandler& messages)
+    {
+        return int(messages.Messages().filter(QStringLiteral("信息已修改, 是否保存?")).size());
+    }
+
     // The register's first person in the profile editor, with an unsaved change.
     TEmponEditFrm* OpenChangedProfile()
     {
